The decode memory benchmark always measures every group of pictures, and whatever is typed on its command line is ignored. Someone working on one decoder has to sit through all the others to see a single figure. Let the command line choose which groups to measure, by the names png, damaged-tiff, whole-strip-tiff and lying-jpeg, one or several at a time. Without arguments the run should measure everything, as it does now. A name that is none of these should be refused on standard error, with the valid names listed and a failing exit status, before any pictures are written.

At present `main()` takes no parameters, so anything typed after the program's name is dropped silently. It writes the picture, makes eight copies, prints the line about the shared budget, and then calls the measurements one after another without a condition. There are four groups: the PNGs (thumbnails, working format, focus tool and preview), the damaged TIFF, the real TIFF in one Deflate strip, and the JPEGs that declare far more pixels than they hold. Each group works on pictures of roughly 200 megapixels, so a person who only cares about the last one probably waits a good while for the other three.

The groups already exist in `main`, so the natural option is a choice among them by name. I take plain words as arguments instead of flags, because there is only one kind of thing to choose and several words can simply follow each other. The names are png, damaged-tiff, whole-strip-tiff and lying-jpeg, the last three close to the function and variable names that `main` uses for the same groups. The comment at the top of the file is where a reader looks for what the program does, so the names belong there too.

I consider a table that pairs each name with a function, which would make it impossible for a name and its measurement to drift apart. It needs a common signature, though, and the groups take different things: `measureDamagedTiff` wants a file that is written for it, the PNG group wants both `files` and `picture`, and `measureLyingJpegs` wants the folder and the picture. For four groups, a short array `kParts` for checking the names and a small lambda `runs` for asking about them is less machinery. The cost is that each name stands both in `kParts` and in a `runs` call, so a future group must be entered in both.

The empty argument list has to mean everything. Whatever starts the benchmark today probably passes no arguments, and it must go on getting the same measurements in the same order. `runs` therefore answers true for every name when `chosen` is empty. Otherwise it looks the name up in `chosen`. The order of the arguments has no influence, since `main` still asks group by group, and a name given twice measures its group once.

Two inputs show the difference. With the single argument `lying-jpeg`, the present program ignores it and runs all four groups. Afterwards `chosen` holds that one string, `runs("png")`, `runs("damaged-tiff")` and `runs("whole-strip-tiff")` are false, and only `measureLyingJpegs` is called after the opening line. With the argument `jpeg`, the present program again runs everything. Afterwards it prints "unknown part jpeg; the parts are png damaged-tiff whole-strip-tiff lying-jpeg" to standard error and returns 2.

The refusal has to come first in `main`, ahead of `create_directories` and `writePicture`. A misspelt name that merely matched nothing would print the opening line, measure nothing and return 0, which looks like success. Checking up front also leaves no folder behind, because the early return comes before `create_directories`. If one name is good and another is wrong, the whole run is refused, as measuring half of a request would hide the mistake.

I leave the picture and its eight copies unconditional. The damaged TIFF does not use them, but the other three groups use the picture, and the opening line reports its file size along with the budget, which is useful beside any group. Making the picture only on demand would complicate that line for the sake of one group. Except for the focus tool's, the figures are printed as a peak above a starting level, and that starting level may differ a little when earlier groups have not run, so runs should be compared with the same choice of groups.

The name lookup uses `std::find`, so I include `<algorithm>` directly. This is a benchmark program, so I would check it by hand: no arguments should give all four groups in today's order, each single name its own group, two names in reverse order the usual order, and an unknown name exit status 2 with no folder created.

@@ -8,6 +8,8 @@
 // bytes), read every way the program reads a picture, and a real one in one Deflate strip, whose
 // decoder holds the whole strip beside the picture, eight at once in the thumbnail service, and
 // one to the working format. Last, JPEGs that declare that size over far too little data.
+// Names on the command line (png, damaged-tiff, whole-strip-tiff, lying-jpeg) measure those
+// parts alone, in this order; without any, every part is measured.
 #include "analysis/BahtinovImageAnalyzer.h"
 #include "analysis/HoughTransformer.h"
 #include "common/ThumbnailWait.h"
@@ -28,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -309,10 +312,26 @@
     }
 }
 
+/// The parts of the benchmark, by the names that choose them on the command line.
+constexpr const char *kParts[] = {"png", "damaged-tiff", "whole-strip-tiff", "lying-jpeg"};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const auto &name : chosen)
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part %s; the parts are", name.c_str());
+            for (const char *part : kParts)
+                std::fprintf(stderr, " %s", part);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    const auto runs = [&](const char *part) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
+
     const fs::path folder = fs::temp_directory_path() / "orbiscribe-decode-memory-bench";
     fs::create_directories(folder);
     const fs::path picture = writePicture(folder);
@@ -326,18 +345,23 @@
                 "share %.0f MB\n",
                 kSide, kSide, double(kSide) * kSide / 1e6, double(fs::file_size(picture)) / 1024.0,
                 double(decodeMemoryBudget) / (1 << 20));
-    measureThumbnails(files);
-    measureWorkingFormatDecode(picture);
-    measureFocusTool(picture);
-    measurePreviewFocus(picture);
-
-    measureDamagedTiff(writeDamagedTiff(folder));
-    const fs::path wholeStrip = writeWholeStripTiff(folder, picture);
-    std::printf("a real TIFF of %d x %d in one Deflate strip (%.0f KB)\n", kSide, kSide,
-                double(fs::file_size(wholeStrip)) / 1024.0);
-    measureThumbnails(eightCopies(wholeStrip));
-    measureWorkingFormatDecode(wholeStrip);
-    measureLyingJpegs(folder, picture);
+    if (runs("png")) {
+        measureThumbnails(files);
+        measureWorkingFormatDecode(picture);
+        measureFocusTool(picture);
+        measurePreviewFocus(picture);
+    }
+    if (runs("damaged-tiff"))
+        measureDamagedTiff(writeDamagedTiff(folder));
+    if (runs("whole-strip-tiff")) {
+        const fs::path wholeStrip = writeWholeStripTiff(folder, picture);
+        std::printf("a real TIFF of %d x %d in one Deflate strip (%.0f KB)\n", kSide, kSide,
+                    double(fs::file_size(wholeStrip)) / 1024.0);
+        measureThumbnails(eightCopies(wholeStrip));
+        measureWorkingFormatDecode(wholeStrip);
+    }
+    if (runs("lying-jpeg"))
+        measureLyingJpegs(folder, picture);
     fs::remove_all(folder);
     return 0;
 }
